The binding tests barely check what happens when a script misuses a script object's metamethods. The misuse test passes whatever error a case gives, as long as nothing crashes. Its forged method number, 256 + 999, lacks the method bit, so it reads as a plain number and never gets as far as a method call. The tests also do not show when a binding is freed. Please make each misuse case state its expected outcome, use forged numbers that really look like methods, and cover freeing: once per object, not while a saved method needs it, and not through another class's `__gc`.

The weak spot is `MetamethodsCalledDirectlyCannotBeMisused`. Its loop runs each chunk, stores the error and ends in `SUCCEED()`, so the error text is only attached to a success. A case that should be refused but runs through passes, and so does a case that should run through but fails. Only the separate check after the loop, on a table put in place of the closure's object, looks at a message.

That leniency hides a mistake in one of the cases. The "forged method number" row stores 256 + 999 in the metatable, which is 1255. In binary that is 1024 + 128 + 64 + 32 + 4 + 2 + 1, so the bit worth 256 is not set. The binding template treats a number in the metatable as a method only when that bit is set, and otherwise returns the number itself.

So today `LuaWidget(p).bogus` gives the script the number 1255, and calling it fails with the script library's "attempt to call" error. The range check on method numbers is never involved, although the comment above the table presents the row as a number far outside the widget's methods. The row passes because any result passes.

With 256 + 99, which is 355, the bit is set and the index that remains is 99. The widget has 25 methods according to the present comment, so the call is refused with "class [LuaWidget] has no method number 99". I expect that text in the new row. I keep 1255 as a row of its own, because a number without the method bit is worth covering, but its expected error is now "attempt to call" and its description says what it really tests.

Two more numbers are useful. The first index past the end is the usual place for an off-by-one error, and `LuaLaterObject` has exactly one named entry, so 256 + 1 gives index 1 and must be refused. A negative number also carries the bit in two's complement: -1 without the bit worth 256 is -257, which an upper bound alone would let through. The expected message therefore contains "has no method number -257".

For the table I add a third field holding the part of the message a case must give, with an empty string meaning that the chunk must run through. `expectRefused` from the fixture would handle the refused half, but this table mixes refused and harmless cases, and splitting it would separate rows that belong together. One field keeps each row complete and lets a failure print the row's description.

The rows that already contain an `assert`, such as `__eq` with other values and `__tostring` of a number, only become meaningful with this field. At present a failing `assert` becomes an error string that nobody checks. With an empty expectation it fails the test, which is surely what the author of those rows wanted.

The check after the loop becomes a row, and its expected text grows from "no object" to "no object given". Next to it I add the same forgery with a `LuaButton` object, since a userdata of the wrong class is a more convincing impostor than a table. I also add a call of the widget's `__index` on another class's object, and a comparison of two objects whose bindings are both freed. Both of those hold null, so an `__eq` that compared only the pointers would call them equal.

The other gap is ownership. A script object owns its binding, and the collection test shows that saved methods still work afterwards, but nothing in it shows that a binding is ever freed. A `__gc` that did nothing would probably pass it. To see this from a test I need a binding class that counts, because the game's own binding classes give the test no such figure.

`LuaCountedObject` therefore increments one counter in its constructor and another in its destructor. Its single method, `answer`, pushes 7 and is marked as not touching the wrapped object, so it can be called although `p` is not registered as live. That keeps the tests about the binding's lifetime apart from the liveness check. The counters are static, so `SetUp` sets them to zero before the class is registered. Otherwise bindings from an earlier test would affect the figures.

Four tests use it. Fifty objects made in a loop must give fifty bindings made and fifty freed after a collection, and a second collection must not change that. A saved method must keep the one binding alive through a collection, still return 7, and let it go once the variable is nil. A direct `__gc` must free at once, and neither a repeated call nor the later collection may free again. The `__gc` of two other classes must leave the binding usable.

Where a figure depends on a collection, it is read only after a full collection run in a separate chunk, so no local or temporary of the first chunk can keep an object reachable. The small helper `collectAll` collects twice, following the rule the existing collection test explains: the finaliser runs in one cycle and the memory goes in a later one. The number made can be read straight away, because every constructor call makes exactly one binding.

Two smaller additions complete the picture. In the object model table, a plain number such as 7 placed in the metatable must read as 7, and assigning to that name must be ignored, which is the harmless counterpart of the forged numbers. In the test on assigning a method name, an object whose binding is already freed must be refused with "no object given" instead of the message about setting a method, so the order of those two checks is fixed as well.

The main risk lies in message wording that depends on the script library. For its own error I match only "attempt to call", the same fragment another test here relies on. The other texts come from the binding itself. No existing expectation becomes weaker, and the program needs no change for these tests to hold.

@@ -27,20 +27,46 @@
 // The first entry has a name and no operation; the pair of nulls ends the list.
 const LuaMethod<LuaLaterObject> LuaLaterObject::methods[] = {{"later"}, {nullptr, nullptr}};
 
+// A binding that counts its own objects, to show when the script side makes and frees them.
+class LuaCountedObject : public ObjectBinding<game::Quests, ScriptObjectKind::Quests> {
+public:
+    static constexpr const char* className = "LuaCountedObject";
+    static const LuaMethod<LuaCountedObject> methods[];
+    explicit LuaCountedObject(lua_State* L) : ObjectBinding(L) { ++made; }
+    ~LuaCountedObject() { ++freed; }
+
+    int answer(lua_State* L) {
+        lua_pushinteger(L, 7);
+        return 1;
+    }
+
+    // Both count from the last SetUp.
+    static inline int made = 0;
+    static inline int freed = 0;
+};
+// The method never touches the wrapped object, so it answers although p is not registered as live.
+const LuaMethod<LuaCountedObject> LuaCountedObject::methods[] = {{"answer", &LuaCountedObject::answer, false},
+                                                                 {nullptr, nullptr}};
+
 // Gives the scripts a global p that points to plain memory instead of a real widget. SetUp does
 // not register that address as a live object, so calls through p are refused unless a test
-// registers it first. The extra class can only be registered after the base SetUp, which provides
+// registers it first. The extra classes can only be registered after the base SetUp, which provides
 // the state L.
 class BindingTemplate : public testsupport::ScriptFixture {
 protected:
     void SetUp() override {
         ScriptFixture::SetUp();
+        LuaCountedObject::made = LuaCountedObject::freed = 0;
         LuaClassBinding<LuaLaterObject>::registerClass(L);
+        LuaClassBinding<LuaCountedObject>::registerClass(L);
         setPointer("p", &widgetMemory);
     }
     // The register of live objects is not part of the fixture, so an address left in it could pass
     // as live in a later test. Tests that never registered p come through here as well.
     void TearDown() override { game::unregisterScriptObject(&widgetMemory); }
+
+    // A full collection in a chunk of its own, so that no local of an earlier chunk is in the way.
+    void collectAll() { EXPECT_EQ(run("collectgarbage('collect') collectgarbage('collect')"), ""); }
 
     // Stands in for a widget: scripts only ever see its address.
     int widgetMemory[8] = {};
@@ -72,6 +98,8 @@
         {"LuaUtils works with any argument or none",
          "LuaUtils().scaleFactor() == LuaUtils(5).scaleFactor() and LuaUtils(gGame).scaleFactor() >= 1"},
         {"classes do not share metatables", "getmetatable(LuaWidget(p)) ~= getmetatable(LuaButton(p))"},
+        {"a number without the method bit is a plain value that cannot be assigned",
+         "(function() local w = LuaWidget(p) getmetatable(w).plain = 7 w.plain = 8 return w.plain == 7 end)()"},
     };
     for (const Case& c : cases) EXPECT_TRUE(check(c.expression)) << c.what;
 }
@@ -80,6 +108,8 @@
     std::string error = run("local w = LuaWidget(p)\nw.setX = 5");
     EXPECT_NE(error.find("Trying to set the method [setX] of class [LuaWidget]"), std::string::npos) << error;
     EXPECT_NE(error.find(":2:"), std::string::npos) << "the script position comes first: " << error;
+    // Once the binding is freed, the missing object is reported before the method name.
+    expectRefused({{"local w = LuaWidget(p) getmetatable(w).__gc(w) w.setX = 5", "no object given"}});
 }
 
 TEST_F(BindingTemplate, CallingAnUnknownNameIsTheScriptLibrarysError) {
@@ -174,6 +204,45 @@
     }
 }
 
+TEST_F(BindingTemplate, EveryScriptObjectFreesItsBindingOnce) {
+    EXPECT_EQ(run("for i = 1, 50 do LuaCountedObject(p) end"), "");
+    EXPECT_EQ(LuaCountedObject::made, 50);
+    collectAll();
+    EXPECT_EQ(LuaCountedObject::freed, 50);
+    collectAll();
+    EXPECT_EQ(LuaCountedObject::freed, 50) << "a later collection frees nothing again";
+}
+
+TEST_F(BindingTemplate, ASavedMethodKeepsItsBindingUntilItIsDropped) {
+    EXPECT_EQ(run("saved = LuaCountedObject(p).answer"), "");
+    collectAll();
+    EXPECT_EQ(LuaCountedObject::freed, 0);
+    EXPECT_TRUE(check("saved() == 7"));
+    EXPECT_EQ(run("saved = nil"), "");
+    collectAll();
+    EXPECT_EQ(LuaCountedObject::made, 1);
+    EXPECT_EQ(LuaCountedObject::freed, 1);
+}
+
+TEST_F(BindingTemplate, ADirectCollectFreesTheBindingAtOnceAndOnlyOnce) {
+    EXPECT_EQ(run("c = LuaCountedObject(p) getmetatable(c).__gc(c)"), "");
+    EXPECT_EQ(LuaCountedObject::freed, 1);
+    EXPECT_EQ(run("getmetatable(c).__gc(c)"), "");
+    expectRefused({{"c.answer()", "no object given"}});
+    // The script object itself is still there; collecting it must not free the binding again.
+    EXPECT_EQ(run("c = nil"), "");
+    collectAll();
+    EXPECT_EQ(LuaCountedObject::freed, 1);
+}
+
+TEST_F(BindingTemplate, TheCollectOfAnotherClassLeavesTheBindingAlone) {
+    EXPECT_EQ(run("c = LuaCountedObject(p)\n"
+                  "getmetatable(LuaWidget(p)).__gc(c) getmetatable(LuaLaterObject(p)).__gc(c)"),
+              "");
+    EXPECT_EQ(LuaCountedObject::freed, 0);
+    EXPECT_TRUE(check("c.answer() == 7"));
+}
+
 // Each saved method must keep its object alive by itself, because the local s is gone when the
 // loop step ends. The collection runs twice since Lua calls __gc in one cycle and frees the memory
 // in a later one.
@@ -199,29 +268,49 @@
     struct Case {
         const char* what;
         const char* code;
-    };
-    // The forged numbers lie far outside the widget's 25 methods: 256 + 999 is 1255, where the
-    // last real number is 280. The cases cover wrong receivers, a repeated __gc and altered
-    // closures.
+        const char* expected; // a part of the error message, or "" when the code must run through
+    };
+    // A number in the metatable is a method when its bit 256 is set; the rest is the index. The
+    // widget has 25 methods and LuaLaterObject one. 256 + 999 is 1255 = 1024 + 231, which lacks
+    // the bit and so reads as a plain number. The first upvalue of a method closure holds the
+    // index, the second the object.
     const Case cases[] = {
-        {"__gc on another class's object", "local mt = getmetatable(LuaWidget(p)) mt.__gc(LuaButton(p))"},
-        {"__gc twice, then a call", "local w = LuaWidget(p) local mt = getmetatable(w) mt.__gc(w) mt.__gc(w) w.getX()"},
-        {"__index on a table", "getmetatable(LuaWidget(p)).__index({}, 'setX')()"},
-        {"__eq with other values", "assert(getmetatable(LuaWidget(p)).__eq(1, {}) == false)"},
-        {"__tostring of a number", "assert(getmetatable(LuaWidget(p)).__tostring(3) == 'Empty object')"},
-        {"__newindex on a table", "getmetatable(LuaWidget(p)).__newindex({}, 'setX', 1)"},
-        {"a forged method number", "local mt = getmetatable(LuaWidget(p)) mt.bogus = 256 + 999 LuaWidget(p).bogus()"},
-        {"a forged closure upvalue", "local f = LuaWidget(p).getX debug.setupvalue(f, 1, 4000) f()"},
-    };
-    // The error text is only reported, since a case may either fail in the script or pass.
+        {"__gc on another class's object", "local mt = getmetatable(LuaWidget(p)) mt.__gc(LuaButton(p))", ""},
+        {"__gc twice, then a call", "local w = LuaWidget(p) local mt = getmetatable(w) mt.__gc(w) mt.__gc(w) w.getX()",
+         "no object given"},
+        {"__index on a table", "getmetatable(LuaWidget(p)).__index({}, 'setX')()", "attempt to call"},
+        {"__index on another class's object", "getmetatable(LuaWidget(p)).__index(LuaCountedObject(p), 'answer')()",
+         "no object given"},
+        {"__eq with other values", "assert(getmetatable(LuaWidget(p)).__eq(1, {}) == false)", ""},
+        {"__eq of two freed objects",
+         "local a, b = LuaWidget(p), LuaWidget(p) local mt = getmetatable(a) mt.__gc(a) mt.__gc(b) assert(a ~= b)", ""},
+        {"__tostring of a number", "assert(getmetatable(LuaWidget(p)).__tostring(3) == 'Empty object')", ""},
+        {"__newindex on a table", "getmetatable(LuaWidget(p)).__newindex({}, 'setX', 1)", ""},
+        {"a forged method number", "getmetatable(LuaWidget(p)).bogus = 256 + 99 LuaWidget(p).bogus()",
+         "class [LuaWidget] has no method number 99"},
+        {"the number just past the last method",
+         "getmetatable(LuaLaterObject(p)).bogus = 256 + 1 LuaLaterObject(p).bogus()",
+         "class [LuaLaterObject] has no method number 1"},
+        {"a negative method number", "getmetatable(LuaWidget(p)).bogus = -1 LuaWidget(p).bogus()",
+         "has no method number -257"},
+        {"a large number without the method bit",
+         "getmetatable(LuaWidget(p)).bogus = 256 + 999 LuaWidget(p).bogus()", "attempt to call"},
+        {"a forged closure index", "local f = LuaWidget(p).getX debug.setupvalue(f, 1, 4000) f()",
+         "class [LuaWidget] has no method number 4000"},
+        {"a table as the closure's object", "local f = LuaWidget(p).getX debug.setupvalue(f, 2, {}) f()",
+         "no object given"},
+        {"another class's object in the closure",
+         "local f = LuaWidget(p).getX debug.setupvalue(f, 2, LuaButton(p)) f()", "no object given"},
+    };
     for (const Case& c : cases) {
         std::string error;
         captureStdout([&] { error = run(c.code); });
-        SUCCEED() << c.what << ": " << error; // reaching here without a crash is the test
-    }
-    // The second upvalue of a method closure holds the object, so a table in its place must be
-    // noticed before the method runs.
-    EXPECT_NE(run("local f = LuaWidget(p).getX debug.setupvalue(f, 2, {}) f()").find("no object"), std::string::npos);
+        if (*c.expected) {
+            EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+        } else {
+            EXPECT_EQ(error, "") << c.what;
+        }
+    }
 }
 
 } // namespace
